The bridge stand-in offers tests no control over how an answer's bytes reach the client. An ordinary answer goes out in one send, so tests can't reliably check how the client handles a message that comes in fragments, several messages that come together, or a connection that ends mid-message. Please add three commands: `Test.pieces` {"size":N}, answered N bytes at a time; `Test.joined` {"count":N}, which sends N `Test.small` events and the answer together; and `Test.cut` {"size":N}, which sends at most the first N bytes of its answer, never the closing NUL, then hangs up. Existing commands keep their messages.

The messages on this connection are JSON texts that each end in a NUL, so the client has to find the boundaries itself in a TCP stream. TCP promises the order of the bytes, but not that one send arrives as one read. Whatever reads the stream has to cope with half a message, with several messages at once, and with a stream that stops before the NUL. Those are the three situations a stand-in for the bridge should be able to produce on request.

Today it can't produce them on purpose. `Reply` builds the text, appends the NUL and passes everything to a single `send`, so a short answer will probably arrive whole in one read. `Test.huge` and `Test.hugeAnswer` make messages long enough to span reads, but the test has no say in where the cuts fall. A cut just before the NUL, for instance, would happen only by luck.

A concrete case shows the gap. For a command with id 7, `Reply` with "answer" builds `{"id":7,"result":{"which":"answer"}}`, which is 36 characters, or 37 bytes with the NUL. If a test sends `Test.pieces` with size 10 today, no branch knows the name, so the command reaches the last `Reply` and gets those 37 bytes in one send. `Test.joined` and `Test.cut` fare the same way, so all three names are free to take on a meaning.

I want three separate commands rather than one with several options, because each describes one behaviour and the existing `Test.` commands already work like that. The alternative of adding a piece size to `Test.hugeAnswer` would mix the length of a message with the way it is delivered. A short answer is also the better subject here: a test can work out every cut position by hand, and even one byte at a time stays affordable.

For `Test.pieces`, cutting the string into substrings is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge it with what follows, which would undo the cuts. So `SendPieces` sets `TCP_NODELAY` first and sleeps 10 ms after each piece, giving the client time to read it alone. This makes separate reads very likely but can't guarantee them, since the scheduler may still delay the client. A test should therefore check the message that comes out, not the number of reads.

With id 7 and size 10, the new code sends pieces of 10, 10, 10 and 7 bytes. With size 36 it sends the complete JSON text first and the lone NUL second, which catches a reader that takes the end of a read for the end of a message. A size of 0 would keep the loop from ever advancing, so it is raised to 1. `NumberOf` probably also gives 0 when the member is missing, in which case the answer goes out byte by byte.

`Test.joined` is the opposite case. It collects the events and the answer in one string and hands that to `SendAll` once. Each `Test.small` event is 35 characters plus its NUL, so a count of 2 with id 7 gives 72 bytes of events followed by the 37-byte answer, 109 bytes in total. A count of 0 leaves just the answer. The events come first so that a test waiting for the answer can then check that both events have been delivered, in order.

`Test.cut` sends a prefix of the answer and returns from the program, which closes the socket. With id 7 and size 10 the client gets `{"id":7,"r` and then the end of the stream. The prefix is limited to one byte less than the full text, so a size of 37 or 500 still yields only the 36 characters without the NUL. That limit matters: with the NUL included, the answer would be complete and the command would test nothing. A size of 0 simply hangs up.

The new commands need the answer's bytes before they are sent, so I move the building of the text out of `Reply` into `Answer`. `Reply` then passes that text to `SendAll`, which the huge messages already use, and the bytes stay the same. The small event likewise gets its own function, so `Test.huge` and `Test.joined` send an identical one. All three new branches finish without reaching the final `Reply`, so no command is answered twice.

If `SendPieces` fails, the program ends with exit code 3. Carrying on would leave the client waiting for an answer that can't be completed, whereas a closed connection shows the failure at once. After a successful `Test.pieces`, `TCP_NODELAY` stays set on the socket. This may change the timing of later packets but not their content, so I see no need to restore it.

Tests of the client should pin down that an answer in pieces of 1 and of 36 bytes comes out once and intact, that a joined batch yields every event and then the answer, and that a cut answer is never treated as a message. For the last case, size 500 is the most telling, because the JSON is complete and only the NUL is missing. Such a test should send nothing after `Test.cut`, since closing a socket with unread data can reset the connection and lose the prefix.

@@ -3,7 +3,12 @@
 // "Test.late" command is answered only when the next command comes, just
 // before that one's own answer. "Test.huge" {"size":N} sends an event of N
 // bytes, then a small one, then its answer; "Test.hugeAnswer" {"size":N}
-// is answered with a message of N bytes.
+// is answered with a message of N bytes. Three commands choose how the
+// bytes of their answer reach the client: "Test.pieces" {"size":N} is
+// answered N bytes at a time, with a pause after each piece;
+// "Test.joined" {"count":N} sends N "Test.small" events and its answer
+// together; "Test.cut" {"size":N} sends at most the first N bytes of its
+// answer, never the closing NUL, and then hangs up.
 #include "bridge_peer.h"
 
 #include <algorithm>
@@ -16,6 +21,10 @@
 namespace {
 
 using testutil::Env;
+
+// The pause after each piece of a "Test.pieces" answer: time for the client
+// to read that piece alone.
+constexpr DWORD kPieceMs = 10;
 
 // The command's id, read from its text; -1 when it has none.
 int IdOf(const std::string& msg) {
@@ -40,6 +49,20 @@
   return true;
 }
 
+// Sends the bytes size at a time (one at a time when it is 0), with a pause
+// after each piece. Nagle's algorithm is off, as it could join them again.
+bool SendPieces(SOCKET s, const std::string& bytes, size_t size) {
+  BOOL on = TRUE;
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+    return false;
+  size = std::max<size_t>(size, 1);
+  for (size_t off = 0; off < bytes.size(); off += size) {
+    if (!SendAll(s, bytes.substr(off, size))) return false;
+    Sleep(kPieceMs);
+  }
+  return true;
+}
+
 // A message of exactly size bytes (and its NUL): head, a string of x's, tail.
 std::string Sized(const std::string& head, const std::string& tail, size_t size) {
   std::string text = head;
@@ -49,10 +72,20 @@
   return text;
 }
 
-bool Reply(SOCKET s, int id, const std::string& which) {
+// The answer to the command with this id, with its NUL.
+std::string Answer(int id, const std::string& which) {
   std::string text = "{\"id\":" + std::to_string(id) + ",\"result\":{\"which\":\"" + which + "\"}}";
   text += '\0';
-  return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
+  return text;
+}
+
+// A small event, with its NUL.
+std::string SmallEvent() {
+  return std::string("{\"method\":\"Test.small\",\"params\":{}}") + '\0';
+}
+
+bool Reply(SOCKET s, int id, const std::string& which) {
+  return SendAll(s, Answer(id, which));
 }
 
 }  // namespace
@@ -89,13 +122,29 @@
       if (msg.find("\"Test.huge\"") != std::string::npos) {
         SendAll(s.get(), Sized("{\"method\":\"Test.big\",\"params\":{\"data\":\"", "\"}}",
                                NumberOf(msg, "size")));
-        SendAll(s.get(), std::string("{\"method\":\"Test.small\",\"params\":{}}") + '\0');
+        SendAll(s.get(), SmallEvent());
       }
       if (msg.find("\"Test.hugeAnswer\"") != std::string::npos) {
         SendAll(s.get(), Sized("{\"id\":" + std::to_string(id) + ",\"result\":{\"data\":\"", "\"}}",
                                NumberOf(msg, "size")));
         continue;
       }
+      if (msg.find("\"Test.pieces\"") != std::string::npos) {
+        if (!SendPieces(s.get(), Answer(id, "answer"), NumberOf(msg, "size"))) return 3;
+        continue;
+      }
+      if (msg.find("\"Test.joined\"") != std::string::npos) {
+        std::string all;
+        for (size_t i = NumberOf(msg, "count"); i > 0; --i) all += SmallEvent();
+        SendAll(s.get(), all + Answer(id, "answer"));
+        continue;
+      }
+      if (msg.find("\"Test.cut\"") != std::string::npos) {
+        const std::string text = Answer(id, "answer");
+        // Without the NUL even when the size asks for more than there is.
+        SendAll(s.get(), text.substr(0, std::min<size_t>(NumberOf(msg, "size"), text.size() - 1)));
+        return 0;
+      }
       Reply(s.get(), id, "answer");
     }
   }
